The tests of a command over many bases leave gaps. The two sample bases are identical, so a table written into the wrong base goes unnoticed. The exit code cannot expose that either, because a command over finished bases also counts as converted. The bases of a clash are tried in one order, and so is the summary. Give each base content of its own. Pin that a command over both bases leaves the tree that separate starts leave, also when one base is finished already or is busy and tried again later. Check that a dry run changes nothing, and that exit codes, clash refusals and the summary hold when the bases are given in another order.

The fixture fills both bases through the same `AddBase` call, and that helper copies one and the same sample into each directory. `C:\Bases\One` and `C:\Bases\Two` therefore start with identical tables. If the program wrote the converted tables of one base into the other, or read one base twice, the contents at the end would look exactly right. A test of a command over many bases should notice that mistake before any other, so the fixture is where I start.

The exit code gives no help here. `CombinedExitCode` turns converted and already converted bases alike into `kExitConverted`, which the existing rows pin on purpose. As a consequence, `kExitConverted` from a command over two bases does not say whether anything was converted just now. A dry run that really converted both bases would be followed by a real run that meets two refusals, and both would still report success. Only the tree can tell these situations apart.

I make the bases differ in one cell of `Etalon.dat`: the first cell below the header holds the path of its own base. I choose that cell because the sample already keeps Windows-1251 text there, text that is meant to come through a conversion byte for byte. After a run over both bases, the table in `C:\Bases\One` must still contain `C:\Bases\One`, and the table in `C:\Bases\Two` must contain its own path. Under the present fixture both tables hold the same sample text in that cell, so no such question can be asked.

For the rest of the tree I need an expected result. I could work out the converted tables from their column layout, but that repeats the conversion tests and ties this file to details of the layout. The comment on `BaseEnd::exitCode` in `ManySummary.h` describes it as what a start of this base alone gives, and the same idea works for the files. `TreeOfSeparateStarts` fills a second file system the same way, converts the bases one at a time and returns the snapshot. A command over both bases must leave an equal one.

This comparison needs two file systems that start out equal, so the filling moves from the constructor into the static function `AddBasesAndTemplate`, which the constructor calls on `fs`. `Command` builds the arguments from the bases and the further options and always names the template. That also takes over the purpose of `template_` in the clash test, where the template is appended so that its absence cannot be what stops the command.

The dry run gets its check in the test that counts the opens of the template. I take a snapshot before the loop. After the dry run the tree must equal it, and after the real run it must equal the tree of separate starts. The count of one open stays as it is. Today a dry run that changed files would pass this test as long as it opened the template once and ended in `kExitConverted`.

In the clash test each case is a fixed argument list, so each pair of bases runs in one order. I split the list into `bases` and `options` and run every pair both ways. For the letter case row, the present lines try `C:\Bases\One` followed by `c:\bases\one\` and stop there. The new lines also try `c:\bases\one\` first, and both runs must give `kExitUsage`, the same message, an empty output stream and an unchanged tree.

The message for nested bases speaks of DBF or BackUp, while the present row for a nested base covers BackUp alone. I add a base inside the DBF directory of `C:\Bases\Two`. Like the BackUp one it is a real base, placed before the snapshot is taken, so the refusal is about where it lies. The other cases that name `C:\Bases\Two` do not name this inner base, so they should still be refused for their own reasons.

The exit codes receive the same treatment. The present loop calls `CombinedExitCode` once per row, in the order written. I sort a copy of the codes and walk through it with `std::next_permutation`. The row with converted, failed, converted then gives three orders, each expected to be `kExitFailed`. A new row with all four codes gives 24 orders, also `kExitFailed`. Sorting comes first because `next_permutation` only visits the orders that follow the one it starts from. I keep the existing rows, even though two of them now cover the same orders, because they state the rule for the reader.

For the summary I reverse the four bases and compare the full text. The heading has to stay the same, since its counts come from the exit codes. The lines have to turn round, from `/srv/d` down to `/srv/a`. I reuse the wording that is already pinned rather than add counts that nothing else in the test establishes.

Two mixed situations deserve tests of their own. In the first, one base has been converted earlier by its own command. The command over both must return `kExitConverted` and finish the other base, and the tree must equal that of separate starts. That also shows that the finished base is not converted a second time. I run it with either base as the finished one.

In the second situation, one base is busy. I use `SetLocked` on its DBF directory, because `FileSystem.h` describes the hold on a base as belonging to the data directory, and `SetLocked` stands for another start holding it. The command should return `kExitBusy`, leave the busy base's table as it was and still write the marker in the other base. Once the hold is released, the same command must return `kExitConverted` and reach the same final tree. I do not compare the whole busy base after the first attempt, since `ConsoleProgram.h` promises only that nothing of the tables changed.

I leave runs with more than one job out of this. The bases share one `MemoryFileSystem`, whose header says nothing about use from several threads, so such a run would probably race in the test itself rather than reveal something about the program. That would need a file system suited to it first.

The tests that compare trees each build at least one extra file system in memory, which costs little. The refusal test gains a final check that the repeated commands leave the finished tree alone. The comment at the top of the file also has to mention the tree a command leaves, and `std::sort` and `std::next_permutation` need the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Tests of a command over many bases: how its options are read, the exit
-// code of the command from those of its bases, its summary, and the bases
-// refused together before anything changes (Windows names, in memory).
+// code of the command from those of its bases, its summary, the bases
+// refused together before anything changes, and the tree a command leaves,
+// the same as separate starts leave (Windows names, in memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -89,9 +91,17 @@
       {{kExitBusy, kExitFailed}, kExitFailed},
       {{kExitFailed, kExitBusy}, kExitFailed},
       {{kExitConverted, kExitFailed, kExitConverted}, kExitFailed},
+      {{kExitRefused, kExitFailed}, kExitFailed},
+      {{kExitConverted, kExitRefused, kExitBusy, kExitFailed}, kExitFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CombinedExitCode(c.bases), c.command) << ::testing::PrintToString(c.bases);
+    // The order of the bases must not matter, so each row is tried in all of them. Sorted codes are
+    // the first permutation, from which `next_permutation` reaches the rest.
+    std::vector<int> codes = c.bases;
+    std::sort(codes.begin(), codes.end());
+    do {
+      EXPECT_EQ(CombinedExitCode(codes), c.command) << ::testing::PrintToString(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
   }
 }
 
@@ -115,6 +125,14 @@
             "  /srv/b: остановлена: код 5 (File access denied.), DBF/Etalon.dat: замена таблицы\n"
             "  /srv/c: уже была конвертирована\n"
             "  /srv/d: занята другим запуском или программой, запустите позже\n");
+  // The same bases the other way round: the counts stay and the lines turn with the bases.
+  const std::vector<BaseEnd> reversed(ends.rbegin(), ends.rend());
+  EXPECT_EQ(SummaryText(reversed, /*dryRun=*/false),
+            "Итог по базам: 4, конвертированы 1, уже конвертированы 1, остановлены 1, заняты 1.\n"
+            "  /srv/d: занята другим запуском или программой, запустите позже\n"
+            "  /srv/c: уже была конвертирована\n"
+            "  /srv/b: остановлена: код 5 (File access denied.), DBF/Etalon.dat: замена таблицы\n"
+            "  /srv/a: конвертирована\n");
   // A dry run speaks of the future, "остановится" instead of "остановлена", with the same details
   // after it.
   EXPECT_NE(SummaryText(ends, /*dryRun=*/true)
@@ -125,11 +143,54 @@
 // Two bases on a Windows file system, in memory.
 class ManyBasesCommand : public ::testing::Test {
  protected:
-  // The template lies outside both bases, so the commands below name it with `--template`.
-  ManyBasesCommand() {
-    fs.SetProgramDirectory("C:\\Program\\");
-    for (const char* directory : {"C:\\Bases\\One\\", "C:\\Bases\\Two\\"}) AddBase(directory);
-    fs.AddFile("C:\\Program\\MaskObj.dat", "template\r\n");
+  static constexpr const char* kOne = "C:\\Bases\\One";
+  static constexpr const char* kTwo = "C:\\Bases\\Two";
+
+  ManyBasesCommand() { AddBasesAndTemplate(fs); }
+
+  // The arguments of a command over `bases`. The template is always named, so a missing one cannot
+  // be what stops the command.
+  static std::vector<std::string> Command(const std::vector<std::string>& bases,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--template", "C:\\Program\\MaskObj.dat"};
+    for (const std::string& base : bases) {
+      arguments.push_back("--base");
+      arguments.push_back(base);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // The table that tells the bases apart, see `AddBasesAndTemplate`.
+  static std::string EtalonOf(const MemoryFileSystem& files, const std::string& base) {
+    return files.ReadFile(base + "\\DBF\\Etalon.dat").value_or("");
+  }
+
+  // The tree after each base was converted by a command of its own: what one command over both has
+  // to leave too.
+  static MemoryFileSystem::Snapshot TreeOfSeparateStarts() {
+    MemoryFileSystem separate;
+    AddBasesAndTemplate(separate);
+    for (const char* base : {kOne, kTwo}) {
+      const ProgramRun run = RunProgram(separate, Command({base}, {"--quiet"}));
+      EXPECT_EQ(run.code, kExitConverted) << base << "\n" << run.err;
+    }
+    return separate.TakeSnapshot();
+  }
+
+  // Fills any file system the same way, so that two of them can be compared. The template lies
+  // outside both bases.
+  static void AddBasesAndTemplate(MemoryFileSystem& files) {
+    files.SetProgramDirectory("C:\\Program\\");
+    for (const char* base : {kOne, kTwo}) {
+      testing::AddSampleBaseAt(files, std::string(base) + "\\");
+      // The first cell below the header names its own base. Without it the bases would be equal,
+      // and a table written into the wrong one would pass.
+      testing::Rows etalon = SampleBase().etalon;
+      etalon[1][0] = base;
+      files.AddFile(std::string(base) + "\\DBF\\Etalon.dat", testing::TableBytes(etalon));
+    }
+    files.AddFile("C:\\Program\\MaskObj.dat", "template\r\n");
   }
 
   // `directory` has to end with the separator, because the rest of each sample path is appended to
@@ -144,48 +205,50 @@
 // Clashes between the paths of one command end in `kExitUsage` with the whole tree unchanged. The
 // cases share one file system, which works because each must leave it as it was.
 TEST_F(ManyBasesCommand, ClashingBasesAreRefusedBeforeAnythingChanges) {
-  // Appended to each case, so a missing template cannot be what stops the command. The underscore
-  // is there because `template` is a keyword.
-  const std::vector<std::string> template_ = {"--template", "C:\\Program\\MaskObj.dat"};
   struct Case {
     const char* what;
-    std::vector<std::string> arguments;
+    std::vector<std::string> bases;
+    std::vector<std::string> options;  // besides the bases and the template
     const char* message;
   };
   // Paths have to be compared by the place they lead to: "Two\..\One" is One again, and the first
-  // case differs in both letter case and a final backslash. The nested base is named before the
-  // one around it, so the check must not depend on their order.
+  // case differs in both letter case and a final backslash. Each pair of bases is tried in both
+  // orders below, because a clash must not depend on which one is named first.
   const Case cases[] = {
-      {"letter case",
-       {"--base", "C:\\Bases\\One", "--base", "c:\\bases\\one\\"},
-       "база указана дважды"},
-      {"through ..",
-       {"--base", "C:\\Bases\\One", "--base", "C:\\Bases\\Two\\..\\One"},
-       "база указана дважды"},
+      {"letter case", {kOne, "c:\\bases\\one\\"}, {}, "база указана дважды"},
+      {"through ..", {kOne, "C:\\Bases\\Two\\..\\One"}, {}, "база указана дважды"},
       {"a base in another's BackUp",
-       {"--base", "C:\\Bases\\One\\BackUp\\Inner", "--base", "C:\\Bases\\One"},
+       {"C:\\Bases\\One\\BackUp\\Inner", kOne},
+       {},
+       "лежит в DBF или BackUp базы"},
+      {"a base in another's DBF",
+       {"C:\\Bases\\Two\\DBF\\Inner", kTwo},
+       {},
        "лежит в DBF или BackUp базы"},
       {"a report that a base would take for a table",
-       {"--base", "C:\\Bases\\One", "--base", "C:\\Bases\\Two", "--report",
-        "C:\\Bases\\Two\\DBF\\report.dat"},
+       {kOne, kTwo},
+       {"--report", "C:\\Bases\\Two\\DBF\\report.dat"},
        "лёг бы в DBF таблицей"},
       {"a copy inside another base",
-       {"--base", "C:\\Bases\\One", "--base", "C:\\Bases\\Two", "--keep-original",
-        "C:\\Bases\\One\\DBF\\kept"},
+       {kOne, kTwo},
+       {"--keep-original", "C:\\Bases\\One\\DBF\\kept"},
        "лежит в DBF или BackUp"},
   };
-  // A real base in the nested place, so the refusal is about where it lies, not about its absence.
-  // It is added before the snapshot, which therefore includes it.
+  // Real bases in the nested places, so a refusal is about where they lie, not about their absence.
+  // They are added before the snapshot, which therefore includes them.
   AddBase("C:\\Bases\\One\\BackUp\\Inner\\");
+  AddBase("C:\\Bases\\Two\\DBF\\Inner\\");
   const MemoryFileSystem::Snapshot before = fs.TakeSnapshot();
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), template_.begin(), template_.end());
-    const ProgramRun run = RunProgram(fs, arguments);
-    EXPECT_EQ(run.code, kExitUsage) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(fs.TakeSnapshot(), before) << c.what;
+    const std::vector<std::string> turned(c.bases.rbegin(), c.bases.rend());
+    for (const std::vector<std::string>& bases : {c.bases, turned}) {
+      const std::string shown = std::string(c.what) + ", first " + bases.front();
+      const ProgramRun run = RunProgram(fs, Command(bases, c.options));
+      EXPECT_EQ(run.code, kExitUsage) << shown << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(fs.TakeSnapshot(), before) << shown;
+    }
   }
 }
 
@@ -212,6 +275,7 @@
 
 // The dry run comes first. In the other order it would meet two bases already converted.
 TEST_F(ManyBasesCommand, TheTemplateIsReadOnceForAllBases) {
+  const MemoryFileSystem::Snapshot before = fs.TakeSnapshot();
   for (const bool dryRun : {true, false}) {
     int opens = 0;
     std::ostringstream out;
@@ -229,6 +293,9 @@
     EXPECT_EQ(RunConsoleProgram(arguments, env), kExitConverted) << err.str();
     // Two bases reading the template separately would make this 2.
     EXPECT_EQ(opens, 1) << (dryRun ? "dry run" : "run");
+    // The exit code is the same for bases converted now, earlier or only in a dry run, so the tree
+    // has to tell what was done.
+    EXPECT_EQ(fs.TakeSnapshot(), dryRun ? before : TreeOfSeparateStarts());
   }
 }
 
@@ -245,6 +312,12 @@
     // Just the presence of a write year is checked, not which year it is.
     EXPECT_TRUE(fs.LastWriteYear(std::string(base) + "DBF\\Delen.bin")) << base;
   }
+  // Each base still holds its own table, and the rest is what separate starts give.
+  for (const char* base : {kOne, kTwo}) {
+    EXPECT_NE(EtalonOf(fs, base).find(base), std::string::npos) << base;
+  }
+  const MemoryFileSystem::Snapshot finished = fs.TakeSnapshot();
+  EXPECT_EQ(finished, TreeOfSeparateStarts());
   // Both converted now: 0 for the command, 2 for one of them alone.
   EXPECT_EQ(RunProgram(fs, {"--base", "C:\\Bases\\One", "--base", "C:\\Bases\\Two", "--template",
                             "C:\\Program\\MaskObj.dat", "--quiet"})
@@ -256,6 +329,43 @@
                             "--quiet"})
                 .code,
             kExitRefused);
+  // Neither of the two commands touched the finished bases again.
+  EXPECT_EQ(fs.TakeSnapshot(), finished);
+}
+
+// A base finished earlier, named first or last, is not converted twice and does not keep the other
+// from being converted.
+TEST_F(ManyBasesCommand, AFinishedBaseDoesNotStopTheOther) {
+  for (const char* earlier : {kOne, kTwo}) {
+    MemoryFileSystem files;
+    AddBasesAndTemplate(files);
+    ASSERT_EQ(RunProgram(files, Command({earlier}, {"--quiet"})).code, kExitConverted) << earlier;
+    const ProgramRun run = RunProgram(files, Command({kOne, kTwo}, {"--quiet"}));
+    EXPECT_EQ(run.code, kExitConverted) << earlier << "\n" << run.err;
+    EXPECT_EQ(files.TakeSnapshot(), TreeOfSeparateStarts()) << earlier;
+  }
+}
+
+// A base held by another start makes the command busy, but the other base is converted all the
+// same. The command repeated later finishes the rest.
+TEST_F(ManyBasesCommand, ABusyBaseIsLeftForALaterCommand) {
+  for (const auto& [busy, other] : {std::pair{kOne, kTwo}, std::pair{kTwo, kOne}}) {
+    MemoryFileSystem files;
+    AddBasesAndTemplate(files);
+    const std::string table = EtalonOf(files, busy);
+    // A start holds the data directory of its base.
+    const std::string held = std::string(busy) + "\\DBF\\";
+    files.SetLocked(held, true);
+    const ProgramRun first = RunProgram(files, Command({kOne, kTwo}, {"--quiet"}));
+    EXPECT_EQ(first.code, kExitBusy) << busy << "\n" << first.err;
+    EXPECT_EQ(EtalonOf(files, busy), table) << busy;
+    EXPECT_TRUE(files.LastWriteYear(std::string(other) + "\\DBF\\Delen.bin")) << other;
+
+    files.SetLocked(held, false);
+    const ProgramRun second = RunProgram(files, Command({kOne, kTwo}, {"--quiet"}));
+    EXPECT_EQ(second.code, kExitConverted) << busy << "\n" << second.err;
+    EXPECT_EQ(files.TakeSnapshot(), TreeOfSeparateStarts()) << busy;
+  }
 }
 
 }  // namespace
